A process can be started with a compositor connection that is already open, its descriptor number given in WAYLAND_SOCKET. The display check ignores that variable. With no other display variable set, it finds no display although windows could be shown. With a dead descriptor and a working WAYLAND_DISPLAY, it approves Wayland, and Qt then ends the process, because the Wayland client library uses the inherited connection alone.

Please make the check judge Wayland by the inherited connection whenever the variable is set. The platform found that way must stay valid after the library has taken the connection over and cleared the variable. X must still be preferred by default.

The Wayland branch of `platformStarts` knows one way to a compositor: a name. It takes WAYLAND_DISPLAY, falls back to "wayland-0", and asks `waylandAccepts` whether something accepts a connection there. The Wayland client library knows a second way. A parent, often a compositor that launches its own helpers, can open the connection itself and pass the descriptor number in WAYLAND_SOCKET. None of the places that read the environment here mention that variable.

The library gives WAYLAND_SOCKET strict priority. If the variable is set, the library parses it as a descriptor number and uses that descriptor. If the value is unusable, the connect call fails, and the library does not go on to WAYLAND_DISPLAY. The probe therefore goes wrong in both directions: it misses a usable display, and it can approve one that Qt will never try. The second error is worse, because Qt ends the process when its platform cannot start, and preventing that is the purpose of the probe.

Take a process with WAYLAND_SOCKET=7, descriptor 7 connected to a live compositor, and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset. Today `probe` skips the loop over configured entries, finds DISPLAY empty, finds WAYLAND_DISPLAY empty, and returns nothing. With the new condition the Wayland step is also entered when WAYLAND_SOCKET is set. Descriptor 7 passes the check, and the result is "wayland", provided the plugin is installed.

Now take WAYLAND_SOCKET=7 with descriptor 7 closed, and WAYLAND_DISPLAY=wayland-1 with a compositor listening there. Today the answer is "wayland", since the named socket accepts, and Qt then fails on descriptor 7. Under the new lines `waylandAnswers` looks at the descriptor alone, and the answer is nothing. If QT_QPA_PLATFORM is "wayland;offscreen" in the same situation, the loop goes on to its second entry and returns "offscreen", where today it stops at "wayland".

The descriptor has to be judged without using it. A handshake would be the strongest proof, but any request I write becomes part of the conversation that the client library is about to start, and object ids would clash. So `waylandConnectionOpen` only inspects. `getpeername` tells me that the descriptor is a connected socket, and the family must be AF_UNIX. Then `poll` with no requested events and a timeout of 0 reports only hang-up, error or an invalid descriptor, so a return value of 0 means that the connection is still open.

Both checks are needed. On Linux a stream socket whose peer has closed can still answer `getpeername`, so that call alone would accept a compositor that has gone away. `poll` alone would accept an ordinary file, and it ignores negative descriptors, so "-1" would pass it. `getpeername` rejects both of those first. Data waiting on the connection does not count against it, because I do not ask for POLLIN.

Parsing uses `std::from_chars` and requires that the whole value is consumed, so "7x" and the empty string are refused. It is slightly stricter than the library about leading blanks or a plus sign. The consequence there is that Wayland is not used, which is the safe side for a probe. An empty value matters in another way too: the library sees a variable that is set and fails on it. `environment` turns unset and empty into the same empty string, so this one variable is kept as a `std::optional`.

The harder part is what happens after the answer is given. When the library takes the connection over, it clears WAYLAND_SOCKET from the environment. Both the application start and the alert presenter ask `verifiedQtPlatform`, so an alert shown from a running Qt application asks again after the variable is gone. Simply adding WAYLAND_SOCKET to the remembered key would make that second call probe afresh, find no WAYLAND_DISPLAY in my first example, and report no display while Qt is running on one.

I therefore treat that one transition specially. `connectionTaken` holds when the earlier values had WAYLAND_SOCKET, the present ones do not, everything else is equal, the remembered answer names Wayland, and the descriptor is still an open connection. In that case the old answer stands. Requiring the descriptor to be open gives the exception a natural end: once the connection is closed, the next call probes with the variables as they are then, and WAYLAND_DISPLAY gets its turn.

One ambiguity remains. Code that removes the variable itself while leaving the descriptor open looks the same as the library taking it over. I accept that, since the descriptor has no other purpose than to be taken, and the alternative is losing every later dialog. An answer of "xcb" or "offscreen" never gets the exception, so for those a cleared WAYLAND_SOCKET is an ordinary change and leads to a new probe.

This comparison does not fit the present key, which joins four variables into one string with null characters between them. I need to compare all values but one, so I replace the string by `DisplayVariables`, a small struct with a defaulted comparison. Passing it through `probe`, `platformStarts` and `waylandAnswers` also means that the answer and the values it is remembered for come from one reading. Today the key is built before the mutex is taken and the probing functions read the environment again later, so the two can differ.

The order of preference stays. With QT_QPA_PLATFORM unset, DISPLAY is still tried first, so a session with both an X server and an inherited Wayland connection goes on using X if X verifies. The other four variables keep their treatment of empty as unset, and without WAYLAND_SOCKET the Wayland check still tries WAYLAND_DISPLAY, or "wayland-0" when that is empty. `waylandAccepts` only receives the runtime folder as an argument where it used to read it. The signature of `verifiedQtPlatform` is unchanged, so the callers need no attention.

Tests can use `socketpair` as a stand-in compositor. With one end's number in WAYLAND_SOCKET and no other display variable, the answer should be "wayland" where the plugin is installed. After the other end is closed and the variables have been changed so that a new probe happens, it should be nothing, even if WAYLAND_DISPLAY names a listening socket. The values "", "7x" and "-1", and the number of an open regular file, should each be refused, and "wayland;offscreen" with a dead descriptor should give "offscreen" where that plugin is installed.

The takeover deserves its own test. Ask once with the live descriptor, unset WAYLAND_SOCKET while keeping the pair open, and ask again: the answer must still be "wayland". Then close the other end and ask a third time, which must probe afresh and find nothing if no named compositor is there. Since the remembered answer is static, each case has to start from variables that differ from the previous case.

@@ -1,6 +1,7 @@
 #include "DisplayProbe.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +33,37 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The environment variables that decide the platform, read together, so that an answer and the
+// values it is remembered for come from one reading.
+struct DisplayVariables {
+    std::string platforms;
+    std::string x11Display;
+    std::string waylandDisplay;
+    std::string runtimeFolder;
+    // The descriptor number of a compositor connection that the parent process opened. Unset
+    // and empty are kept apart: once the variable is set, whatever its value, the Wayland
+    // client library tries nothing else.
+    std::optional<std::string> waylandSocket;
+
+    bool operator==(const DisplayVariables&) const = default;
+};
+
+DisplayVariables displayVariables() {
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    return {environment("QT_QPA_PLATFORM"), environment("DISPLAY"),
+            environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR"),
+            inherited != nullptr ? std::optional<std::string>(inherited) : std::nullopt};
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The platform that one entry of QT_QPA_PLATFORM names, without its options.
+std::string platformName(const std::string& entry) {
+    return lowerCase(entry.substr(0, entry.find(':')));
 }
 
 // Asked only once the platform's display has answered: only then is the Qt module loaded.
@@ -112,15 +141,35 @@
     }) && *attempt->usable;
 }
 
-// Whether a compositor accepts connections on `name` (relative to XDG_RUNTIME_DIR unless
+// Whether the descriptor whose number WAYLAND_SOCKET gives is a connection that the compositor
+// still holds open. Nothing is sent or read on it, because the Wayland client library begins
+// its own conversation there.
+bool waylandConnectionOpen(const std::string& number) {
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, fd);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.ss_family != AF_UNIX) {
+        return false;
+    }
+    // Asked for no event, poll reports only a connection that has ended or failed.
+    pollfd watched{fd, 0, 0};
+    return poll(&watched, 1, 0) == 0;
+}
+
+// Whether a compositor accepts connections on `name` (relative to `runtimeFolder` unless
 // absolute). Connecting never waits: a full backlog counts as none.
-bool waylandAccepts(std::string name) {
+bool waylandAccepts(std::string name, const std::string& runtimeFolder) {
     if (!name.starts_with("/")) {
-        const std::string runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) {
+        if (runtimeFolder.empty()) {
             return false;
         }
-        name = runtime + "/" + name;
+        name = runtimeFolder + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -138,61 +187,81 @@
     return connected;
 }
 
+// Whether the Wayland client library would reach a compositor. An inherited connection is
+// judged alone: the library does not fall back to a name when that connection is unusable.
+bool waylandAnswers(const DisplayVariables& variables) {
+    if (variables.waylandSocket) {
+        return waylandConnectionOpen(*variables.waylandSocket);
+    }
+    // Without WAYLAND_DISPLAY, Qt's Wayland client looks for the compositor's usual name.
+    const std::string& display = variables.waylandDisplay;
+    return waylandAccepts(display.empty() ? "wayland-0" : display, variables.runtimeFolder);
+}
+
 // Whether the platform named in one entry of QT_QPA_PLATFORM ("name" or "name:options") starts.
-bool platformStarts(const std::string& entry) {
-    const std::string name = lowerCase(entry.substr(0, entry.find(':')));
+bool platformStarts(const std::string& entry, const DisplayVariables& variables) {
+    const std::string name = platformName(entry);
     if (name == "offscreen" || name == "minimal") {
         return pluginInstalled(("libq" + name + ".so").c_str());
     }
     if (name == "xcb") {
-        return x11Answers(environment("DISPLAY")) && pluginInstalled("libqxcb.so");
+        return x11Answers(variables.x11Display) && pluginInstalled("libqxcb.so");
     }
     if (name == "wayland") {
-        // Without WAYLAND_DISPLAY, Qt's Wayland client looks for the compositor's usual name.
-        const std::string display = environment("WAYLAND_DISPLAY");
-        return waylandAccepts(display.empty() ? "wayland-0" : display) &&
-               pluginInstalled("libqwayland-generic.so");
+        return waylandAnswers(variables) && pluginInstalled("libqwayland-generic.so");
     }
     return false;
 }
 
-std::optional<std::string> probe() {
-    const std::string configured = environment("QT_QPA_PLATFORM");
+std::optional<std::string> probe(const DisplayVariables& variables) {
+    const std::string& configured = variables.platforms;
     if (!configured.empty()) {
         std::size_t begin = 0;
         while (begin <= configured.size()) {
             const std::size_t end = std::min(configured.find(';', begin), configured.size());
             const std::string entry = configured.substr(begin, end - begin);
-            if (!entry.empty() && platformStarts(entry)) {
+            if (!entry.empty() && platformStarts(entry, variables)) {
                 return entry;
             }
             begin = end + 1;
         }
         return std::nullopt;
     }
-    if (!environment("DISPLAY").empty() && platformStarts("xcb")) {
+    if (!variables.x11Display.empty() && platformStarts("xcb", variables)) {
         return "xcb";
     }
-    if (!environment("WAYLAND_DISPLAY").empty() && platformStarts("wayland")) {
+    if ((variables.waylandSocket || !variables.waylandDisplay.empty()) &&
+        platformStarts("wayland", variables)) {
         return "wayland";
     }
     return std::nullopt;
+}
+
+// Whether `now` differs from `before` only because the Wayland client library has taken over
+// the inherited connection, which clears WAYLAND_SOCKET. An `answer` found through that
+// connection still stands then, for as long as the connection is open.
+bool connectionTaken(const DisplayVariables& before, const DisplayVariables& now,
+                     const std::optional<std::string>& answer) {
+    if (!before.waylandSocket || !answer || platformName(*answer) != "wayland") {
+        return false;
+    }
+    DisplayVariables cleared = before;
+    cleared.waylandSocket.reset();
+    return cleared == now && waylandConnectionOpen(*before.waylandSocket);
 }
 
 }  // namespace
 
 std::optional<std::string> verifiedQtPlatform() {
     static std::mutex mutex;
-    static std::optional<std::string> probedFor;
+    static std::optional<DisplayVariables> probedFor;
     static std::optional<std::string> answer;
-    std::string key;
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-        key += environment(name) + '\0';
-    }
+    const DisplayVariables variables = displayVariables();
     const std::lock_guard lock(mutex);
-    if (probedFor != key) {
-        answer = probe();
-        probedFor = key;
+    if (!probedFor ||
+        (*probedFor != variables && !connectionTaken(*probedFor, variables, answer))) {
+        answer = probe(variables);
+        probedFor = variables;
     }
     return answer;
 }
